The RecordCodec tests exercise store, fetch and isWellFormed, but never call decode or encode, so a fault in handling a whole record at once would go unnoticed. They also compare stored records only with one another, so a changed byte layout could still round-trip while making saved records unreadable. Please cover both. Decoding and encoding should agree with the per-field calls, including for absent, empty and malformed input. Decoded values should refer to the record's own bytes. The exact bytes should be pinned, including where field numbers and lengths need longer varints.

RecordCodec has two ways into a record. store and fetch handle one numbered field at a time, while decode and encode handle the record as a whole. The comment at the top of the tests promises that malformed bytes are caught by isWellFormed, fetch and store, and it says nothing about decode or encode. That matches the tests themselves, which call neither function. A fault in either one therefore passes unnoticed here.

There is a second gap. The order test builds forward, backward and rewritten through store and compares them with each other. This proves that the form is canonical, but not which form it is. If store and fetch both changed how they write and read a header, the three records would still be equal and every value would still read back.

The layout matters because records are kept in database files. A consistent change to the bytes would be harmless in memory and damaging for data that is already saved. The header of RecordCodec states the layout precisely: the field number as an unsigned LEB128 varint, the length as a varint, then the field's bytes, in ascending field-number order. I can write expected bytes from that description without depending on how the codec is implemented.

I want the whole-record checks to read like the existing ones, as plain values. decode returns an optional vector of Field, and each Field holds a string_view, so comparing it directly in every test would be noisy. A small helper can check that the result is present and copy the fields into a list of number and string pairs. A matching helper can turn such a list into Field views and hand them to encode.

Lifetimes need attention in both helpers. The decoding helper copies each value into a std::string before it returns, so its result stays valid even when the record was a temporary. The encoding helper keeps views only while its fields argument is alive, and encode returns a RecordData that owns its bytes. Neither helper lets a view escape.

The decoding helper is also the right place to assert that isWellFormed accepts the record. The malformed cases expect isWellFormed to answer false, and an implementation that always answered false would satisfy that expectation. Asserting true for each record that decodes supplies the other half, at the cost of one line.

I prefer to extend the existing tests where they already hold suitable data, rather than duplicate their inputs in a separate fixture. The size-and-bytes test already has a 70000-byte text, an embedded NUL, non-ASCII bytes and field 999. Its data is built out of order, so decoding it shows that the fields come back ascending and that absent fields 2 and 500 do not appear. Encoding that same list must then reproduce data byte for byte.

The order test gains a comparison between encode and forward. store reaches a record through a series of changes, while encode receives all fields together, so their equality is a real claim about the canonical form. I pass encode ascending numbers within the range only, because its declaration requires that. What it does with other input is not promised, so I do not test it.

Empty values deserve their own checks, since encode is documented to leave them out as store does. Take a list that holds only field 3 with an empty text. An encode that wrote the field anyway would produce the two bytes 03 00, and no present check would object. With the new checks the result must be a zero-length record. I also place empty fields 3 and 7 on either side of field 4 and require the same bytes as a record built with field 4 alone. An empty record must decode successfully to no fields, which is different from failing to decode.

For the field-number layout I choose fields 1, 128 and 999. Number 1 fits in one byte. Number 128 is the first to need two, written as 80 01, and 999 is the highest valid number, written as e7 07. With the texts a, bc and z, the record starts with 01 01 and the letter a, and field 128 follows as 80 01 02 and the letters bc. Today nothing compares a stored record with such literal bytes. The new test does so for both store and encode.

Lengths need the same care at the points where the varint grows. A length of 127 is the single byte 7f, and 128 is 80 01. Further up, 16383 is ff 7f and 16384 is 80 80 01. I put a short field 7 after the long field 6 in each case, because a misread length also misplaces the header that follows it. The comparison covers the full bytes as well as the decoded fields.

The declaration of Field says that value points into the record's data. The decoding helper would hide a breach of that, because it copies, so this promise needs a direct test. For field 3 with title and field 4 with 45000.5, each header takes two bytes. The first value must begin at offset 2. It is five bytes long, so the second value must begin at offset 9. I compare pointers there, since equal text alone would also be satisfied by views into some other buffer.

For malformed input, the parameterised test needs one more expectation: decode must return nullopt. Because it sits beside the isWellFormed check, it runs for each listed fault without new cases. I leave out an explicit zero-length field as a malformed example. The description of isWellFormed does not clearly say whether such bytes are rejected, and a test should not settle that by guessing.

Two practical details remain. In C++ a hex escape absorbs any hex digits that follow it, so a literal such as the length byte before the letter a has to be split into adjacent strings. The opening comment also has to name decode among the functions that catch malformed bytes and describe the agreement between the two sides. The existing expectations all stay, and the new ones follow from what RecordCodec declares, so the codec itself needs no change.

@@ -1,17 +1,22 @@
 /*
  * Tests RecordCodec's field encoding directly on byte strings, with no database involved. Values
  * of any length and content must round-trip, and the encoded bytes must depend only on the final
- * set of fields. An empty value deletes a field, and field numbers outside 1 to 999 are refused
- * without touching the record. Each listed malformed byte string must be caught by isWellFormed,
- * fetch and store alike. build and fetched wrap store and fetch in EXPECTs so the tests read as
- * plain values.
+ * set of fields. decode and encode, which take a record whole, must agree with fetch and store,
+ * which take one field. An empty value deletes a field, and field numbers outside 1 to 999 are
+ * refused without touching the record. Each listed malformed byte string must be caught by
+ * isWellFormed, decode, fetch and store alike. build, fetched and decoded wrap store, fetch and
+ * decode in EXPECTs so the tests read as plain values.
  */
 #include "engine/RecordCodec.h"
 #include "engine/RecordEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::engine {
 namespace {
@@ -31,6 +36,31 @@
     std::string value = "stale";
     EXPECT_EQ(RecordCodec::fetch(data, number, value), Vmx::Ok);
     return value;
+}
+
+using FieldList = std::vector<std::pair<std::int16_t, std::string>>;
+
+// Every field of a record, copied so that the result outlives data.
+FieldList decoded(const RecordData& data)
+{
+    EXPECT_TRUE(RecordCodec::isWellFormed(data));
+    const auto fields = RecordCodec::decode(data);
+    EXPECT_TRUE(fields.has_value());
+    FieldList copies;
+    if (fields) {
+        for (const auto& field : *fields)
+            copies.emplace_back(field.number, std::string(field.value));
+    }
+    return copies;
+}
+
+// The record encode makes of fields, which must be in ascending order.
+RecordData encoded(const FieldList& fields)
+{
+    std::vector<RecordCodec::Field> views;
+    for (const auto& [number, value] : fields)
+        views.push_back({ number, value });
+    return RecordCodec::encode(views);
 }
 
 TEST(RecordCodecTest, FieldsReadBackWhateverTheirSizeAndBytes)
@@ -49,6 +79,10 @@
     EXPECT_EQ(fetched(data, 2), "") << "a field the record lacks reads as empty";
     EXPECT_EQ(fetched(data, 500), "");
     EXPECT_EQ(fetched(RecordData(), 6), "") << "an empty record has no fields";
+    const FieldList ascending { { 1, "first" }, { 6, bytes }, { 7, "Zahnarzt \xc3\xa4" }, { 128, longText },
+        { 999, "last" } };
+    EXPECT_EQ(decoded(data), ascending) << "only the fields present, in ascending order";
+    EXPECT_EQ(encoded(ascending), data);
 }
 
 TEST(RecordCodecTest, SameFieldsGiveSameBytesInAnyOrder)
@@ -61,6 +95,8 @@
         = build({ { 7, "old" }, { 1, "a" }, { 6, "1" }, { 6, "45000.5" }, { 7, "text" }, { 3, "gone" }, { 3, "" } });
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward, rewritten);
+    // encode gets all fields together instead of one by one and must reach the same form.
+    EXPECT_EQ(encoded({ { 1, "a" }, { 6, "45000.5" }, { 7, "text" } }), forward);
 }
 
 TEST(RecordCodecTest, EmptyValueRemovesTheField)
@@ -72,6 +108,10 @@
     ASSERT_EQ(RecordCodec::store(data, 4, ""), Vmx::Ok);
     // Removing the last field leaves a zero-length record, equal to a default RecordData.
     EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(decoded(data).empty()) << "an empty record decodes, to no fields";
+    // encode leaves empty values out, as store does.
+    EXPECT_EQ(encoded({ { 3, "" }, { 4, "45000.5" }, { 7, "" } }), build({ { 4, "45000.5" } }));
+    EXPECT_TRUE(encoded({ { 3, "" } }).empty());
 }
 
 TEST(RecordCodecTest, FieldNumbersOutsideOneTo999AreRefused)
@@ -86,6 +126,44 @@
     }
 }
 
+TEST(RecordCodecTest, BytesFollowTheDocumentedLayout)
+{
+    // Number, length, text. 128 is the first field number that needs a two-byte varint. The
+    // literals are split where a letter would otherwise be read as part of the hex escape.
+    const std::string expected("\x01\x01"
+                               "a"
+                               "\x80\x01\x02"
+                               "bc"
+                               "\xe7\x07\x01"
+                               "z");
+    EXPECT_EQ(build({ { 999, "z" }, { 128, "bc" }, { 1, "a" } }), expected);
+    EXPECT_EQ(encoded({ { 1, "a" }, { 128, "bc" }, { 999, "z" } }), expected);
+}
+
+TEST(RecordCodecTest, LengthsAreExactWhereTheVarintGrows)
+{
+    const std::vector<std::pair<std::size_t, std::string>> lengths { { 127, "\x7f" }, { 128, "\x80\x01" },
+        { 16383, "\xff\x7f" }, { 16384, "\x80\x80\x01" } };
+    for (const auto& [length, varint] : lengths) {
+        const std::string text(length, 'x');
+        // Field 7 is found only if the length of field 6 is read correctly.
+        const auto data = build({ { 6, text }, { 7, "next" } });
+        EXPECT_EQ(data, "\x06" + varint + text + "\x07\x04next") << length;
+        EXPECT_EQ(decoded(data), (FieldList { { 6, text }, { 7, "next" } })) << length;
+    }
+}
+
+TEST(RecordCodecTest, DecodedValuesPointIntoTheRecord)
+{
+    const auto data = build({ { 3, "title" }, { 4, "45000.5" } });
+    const auto fields = RecordCodec::decode(data);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 2u);
+    // Each value starts right after its own two header bytes.
+    EXPECT_EQ((*fields)[0].value.data(), data.data() + 2);
+    EXPECT_EQ((*fields)[1].value.data(), data.data() + 9);
+}
+
 struct MalformedCase {
     const char* fault;
     std::string bytes;
@@ -97,6 +175,7 @@
 {
     const auto& bytes = GetParam().bytes;
     EXPECT_FALSE(RecordCodec::isWellFormed(bytes));
+    EXPECT_FALSE(RecordCodec::decode(bytes).has_value());
     std::string value = "stale";
     // 999 is a valid field number, so Corrupt here comes from the bytes and not the argument, and
     // the output must still be cleared.
